Copies between offsets that differ within a page need a 1 MiB pipe. If the system refuses that size, they fall straight back to the slow kernel path, even when the user still has room for a smaller pipe. Every copier also claims its pipe when it is created, including those whose offsets agree and never use one, which uses up that same room. Please let such copies use the largest worthwhile pipe the system grants, claim it only when a copy needs it, and keep writes on favourable destination boundaries whatever the size. Copied bytes and reported statuses must stay the same.

The pipe exists for one case: the source offset and the destination offset differ within a page. There `copy_file_range` goes through the kernel's own pipe of 16 pages and writes each piece part way into a page. The class avoids that by splicing through a pipe of its own, which it asks to be `pipeBytes`, or 1 MiB.

Today that request is all or nothing. The `OpenFiles` constructor calls `pipe2`, then `fcntl` with `F_SETPIPE_SZ`, and closes the pipe if the result is below `pipeBytes`. A refusal returns -1, which is below 1 MiB, so the pipe is gone and misaligned copies use `copy_file_range` alone. The system limits how many pipe pages one user may hold, and a user refused 256 pages may still have room for 128 or 64.

The constructor makes this worse, because it claims the pipe before any offset is known. An object whose copies all have offsets that agree within a page holds 256 pages of the user's room for its whole life and never puts a byte through them. Several copiers alive at once can therefore push each other over the limit for no benefit. So the pipe has to be sized to what the system grants, and claimed only when it is about to be used.

For the size I start at 1 MiB and halve until the system accepts. I could read the limits from the proc file system and compute a size, but there is a limit on one pipe and another on all pipes of a user, and other processes change the second while I read it. Asking `fcntl` gives the authoritative answer. At most four requests are made, at 1 MiB, 512 KiB, 256 KiB and 128 KiB, and they are made once per object.

The lower bound needs a reason. The header says that copies whose destination starts on a multiple of `writeAlignment`, 64 KiB, go fastest. If the source starts part way into a page, 64 KiB of it touches 17 pages of 4096 bytes, and each page touched takes one slot in the pipe. A 16-page pipe cannot hold that, and the kernel rounds pipe sizes to a power of two pages, so 128 KiB is the smallest size that can. Below that I prefer to close the pipe and let `copy_file_range` work alone, as happens now after any refusal.

The slot count also shows a weakness in how the present code fills its pipe. Each `splice` from the source asks for up to `pipeBytes`, whatever the offsets are. Take source offset 100, destination offset 0 and 4 MiB to copy. The 256 slots hold 1048476 bytes, because the first slot gets only the 3996 bytes left in its page. The second piece then starts at destination offset 1048476, which is 3996 bytes into a page. The source is page-aligned from there on, so the pieces after it start part way into a destination page as well.

With a 1 MiB pipe that happens once per MiB. With a 128 KiB pipe it would happen eight times as often, so a smaller pipe would lose much of what it is for. I therefore want each piece to end on a multiple of `writeAlignment` in the destination. `nextPieceBytes` takes the destination offset, adds the pipe's size less one page, and rounds the result down to such a multiple. The spare page covers the extra slot that a source starting part way into a page needs.

For the same example with a full-size pipe, the reach is 1044480 and the piece ends at 983040, which is 15 times 64 KiB. The following pieces start at 983040, 1966080, 2949120 and 3932160, and the last carries 262144 bytes. That is five pieces. The present code also needs five when each splice moves all it can, the last of them only 100 bytes long, so the alignment costs no extra round here. With a 128 KiB pipe the reach is 126976 and each piece is 65536 bytes, again starting on a boundary.

The rounding must never yield zero, because a zero-length `splice` returns 0 and the loop takes that as the end of the source. In the worst case rounding down loses 65535 bytes, and the smallest pipe leaves 126976 before rounding, so at least 61441 bytes remain unless the copy itself has fewer left. A destination that starts off a boundary gets one first piece of a different length and is aligned afterwards. If the kernel puts fewer bytes into the pipe than asked, the next piece is worked out from the new offset and returns to a boundary.

To claim the pipe late, I want to know first that the files are accepted at all. The present code asks `copy_file_range` for zero bytes in the misaligned case, so that refused pairs, such as files on different file systems, still go to the streams. I keep that question and ask it before opening the pipe, so a refused pair claims nothing. The call is needed in two places, so it moves into a `copyRange` member with the same retry on interrupt and the same mapping from `errno` to `refused` or `failed`.

If the files are accepted but no pipe can be had, `copy` goes on to `copyRange` with the full `numBytes`. That costs one extra system call per misaligned copy compared with today, because the check now comes before it is known whether a pipe exists. I accept that: an empty call is cheap beside the copy that follows it, and the alternative is to claim a pipe for files the kernel will not take.

The pipe must also not come back once it has been given up. When a drain fails, `spliceThroughPipe` closes the pipe because the bytes left in it must not reach a later copy, and today later copies then use `copy_file_range` alone. Opening on demand could change that by creating a new pipe on the next call. `hasTriedPipe` limits the object to one attempt, whether it ends in a granted pipe or in none. The destructor's `closePipe` needs no change, since the handles start at -1 and stay there if no pipe is opened.

Callers keep the same contract. `DataChunkCopy.cpp` calls `copy` with a source offset, a destination offset and a wanted count, and still gets a `Step` with the same meanings. The header's description mentions a 1 MiB pipe, which remains the size asked for first, so it is still right for the usual case even though it does not mention the smaller sizes.

Tests should pin down the bytes rather than the speed. They should copy between offsets that differ within a page, with lengths just below, at and above 983040, from destinations on and off a 64 KiB boundary, and past the end of the source, then compare the contents and add up `numCopied`. An aligned copy should leave the number of open descriptors as it was after construction, while a misaligned one between accepted files adds two if a pipe is granted. Checking the smaller sizes means using up the user's pipe room first, and that probably works only in an unprivileged process, so such a test should skip itself otherwise.

@@ -13,9 +13,14 @@
     constexpr int64 pageBytes = 4096;
 
     // Between offsets that differ within a page, copy_file_range goes through the kernel's own pipe
-    // of 16 pages and writes each piece part way into a page; through a pipe this large the kernel
-    // writes whole runs of pages again, as it does between aligned offsets.
-    constexpr int pipeBytes = 1024 * 1024;
+    // of 16 pages and writes each piece part way into a page; through a larger pipe, in pieces that
+    // end on a multiple of writeAlignment, the kernel writes whole runs of pages again, as it does
+    // between aligned offsets.
+    constexpr int largestPipeBytes = 1024 * 1024;
+
+    // The least that holds writeAlignment bytes of a source that starts part way into a page: they
+    // touch one page more than they fill, and the kernel only makes pipes of a power of two pages.
+    constexpr int smallestPipeBytes = (int) (2 * KernelFileCopy::writeAlignment);
 
     // Different file systems, a file system without the call, or files it cannot take.
     bool isRefusal (int error)
@@ -42,9 +47,6 @@
         : sourceHandle (::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)),
           destinationHandle (::open (destination.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC))
     {
-        // Without the room (a user over the system's limit for pipes), copy_file_range copies alone.
-        if (::pipe2 (pipeHandles, O_CLOEXEC) == 0 && ::fcntl (pipeHandles[1], F_SETPIPE_SZ, pipeBytes) < pipeBytes)
-            closePipe();
     }
 
     ~OpenFiles()
@@ -56,7 +58,34 @@
                 ::close (handle);
     }
 
-    bool hasPipe() const noexcept   { return pipeHandles[0] >= 0; }
+    // Opens the pipe at the first copy that needs it, so that copies between aligned offsets take
+    // nothing from the user's room for pipes. Tried once; without a pipe, copy_file_range copies alone.
+    bool openPipe()
+    {
+        if (! hasTriedPipe)
+        {
+            hasTriedPipe = true;
+
+            if (::pipe2 (pipeHandles, O_CLOEXEC) == 0 && ! growPipe())
+                closePipe();
+        }
+
+        return pipeHandles[0] >= 0;
+    }
+
+    // A user near the system's limit for pipes is refused the largest size, but may have room for less.
+    bool growPipe()
+    {
+        for (auto wanted = largestPipeBytes; wanted >= smallestPipeBytes; wanted /= 2)
+        {
+            pipeBytes = ::fcntl (pipeHandles[1], F_SETPIPE_SZ, wanted);
+
+            if (pipeBytes >= wanted)
+                return true;
+        }
+
+        return false;
+    }
 
     void closePipe()
     {
@@ -67,6 +96,31 @@
 
             handle = -1;
         }
+    }
+
+    Step copyRange (int64 sourceOffset, int64 destinationOffset, int64 numBytes) const
+    {
+        loff_t in = sourceOffset, out = destinationOffset;
+        const auto numCopied = retryingOnInterrupt ([&]
+        {
+            return ::copy_file_range (sourceHandle, &in, destinationHandle, &out, (size_t) numBytes, 0);
+        });
+
+        if (numCopied < 0)
+            return { isRefusal (errno) ? Status::refused : Status::failed, 0 };
+
+        return { Status::copied, (int64) numCopied };
+    }
+
+    // How much to put into the empty pipe at once: up to the last multiple of writeAlignment in the
+    // destination that the pipe can reach, so that the next piece starts on one.
+    int64 nextPieceBytes (int64 destinationOffset, int64 numBytes) const noexcept
+    {
+        // A piece that starts part way into a page of the source touches one page more than it fills.
+        const auto reach = destinationOffset + pipeBytes - pageBytes;
+        const auto pieceEnd = reach - reach % writeAlignment;
+
+        return jmin (numBytes, pieceEnd - destinationOffset);
     }
 
     Step spliceThroughPipe (int64 sourceOffset, int64 destinationOffset, int64 numBytes)
@@ -78,7 +132,8 @@
             loff_t in = sourceOffset + numCopied;
             const auto numInPipe = retryingOnInterrupt ([&]
             {
-                return ::splice (sourceHandle, &in, pipeHandles[1], nullptr, (size_t) jmin (numBytes - numCopied, (int64) pipeBytes), 0);
+                return ::splice (sourceHandle, &in, pipeHandles[1], nullptr,
+                                 (size_t) nextPieceBytes (destinationOffset + numCopied, numBytes - numCopied), 0);
             });
 
             if (numInPipe == 0)
@@ -115,6 +170,8 @@
 
     const int sourceHandle, destinationHandle;
     int pipeHandles[2] { -1, -1 };   // read end, write end
+    int pipeBytes = 0;               // the size the system granted, once the pipe is open
+    bool hasTriedPipe = false;
 
     JUCE_DECLARE_NON_COPYABLE (OpenFiles)
 };
@@ -131,23 +188,21 @@
     if (files->sourceHandle < 0 || files->destinationHandle < 0)
         return { Status::refused, 0 };
 
-    // Between offsets that differ within a page the pipe copies; copy_file_range is asked only to
-    // copy nothing, so that the files it refuses (another file system) still go to the streams.
-    const auto throughPipe = files->hasPipe() && (sourceOffset - destinationOffset) % pageBytes != 0;
-
-    loff_t in = sourceOffset, out = destinationOffset;
-    const auto numCopied = retryingOnInterrupt ([&]
-    {
-        return ::copy_file_range (files->sourceHandle, &in, files->destinationHandle, &out, throughPipe ? 0 : (size_t) numBytes, 0);
-    });
-
-    if (numCopied < 0)
-        return { isRefusal (errno) ? Status::refused : Status::failed, 0 };
-
-    if (throughPipe)
-        return files->spliceThroughPipe (sourceOffset, destinationOffset, numBytes);
-
-    return { Status::copied, (int64) numCopied };
+    // Between offsets that differ within a page the pipe copies, if there is one; copy_file_range is
+    // first asked to copy nothing, so that the files it refuses (another file system) still go to
+    // the streams, and take no pipe.
+    if ((sourceOffset - destinationOffset) % pageBytes != 0)
+    {
+        const auto probe = files->copyRange (sourceOffset, destinationOffset, 0);
+
+        if (probe.status != Status::copied)
+            return probe;
+
+        if (files->openPipe())
+            return files->spliceThroughPipe (sourceOffset, destinationOffset, numBytes);
+    }
+
+    return files->copyRange (sourceOffset, destinationOffset, numBytes);
 }
 
 #endif
